`:keydown` is meant to take one character as its key, but a character outside ASCII, such as é or €, is not accepted when the line is UTF-8, because only a one-byte argument counts as a character. Accept a single UTF-8 character up to U+FFFF as that key, so that handlers for such keys can be tried from zvrun. Keys accepted today must keep their codes.

`ParseKey` decides whether its argument is a character by testing `text.size() == 1`, which counts bytes. That is right for ASCII, but in UTF-8 the character é is the two bytes C3 A9 and € is the three bytes E2 82 AC. Both miss that test and go on to the code that reads the argument as a number. That code probably refuses them, since `ParseNumber` reads decimal numbers, and `RunEventCommand` then reports `kErrBadArg`. The documented form of the command is "one character", so this is a gap in the command and not a typing mistake by the user.

The key code is a `uint16_t`, and the framework's keydown records keep their key as a decoded `char32_t`. The natural value to pass is therefore the character's code point, where it fits in 16 bits. Two- and three-byte UTF-8 sequences cover U+0080 to U+FFFF, which is exactly the part of that range that ASCII leaves over. I assume that the line reaches this code as UTF-8, which is probably so on current terminals but still has to be checked for each platform. More key names or hexadecimal codes would be an alternative, but the user would still have to look up a code for a character that the keyboard already types.

I put the decoding in a small helper, `ParseUtf8Key`, and call it after the one-byte test and before the number is read. The one-byte branch stays as it is, so "7" still gives 55, and a lone byte E9 still gives 233. A two-digit code such as "65" has the lead byte 0x36, which matches neither UTF-8 lead pattern, so the helper returns false and the number is read as before. With the new code, é gives 3 shifted left by 6 plus 0x29, which is 233, and € gives 0x20AC, which is 8364.

The helper has to be strict, because a wrong key is worse than a refused one. It requires the sequence to fill the whole argument, checks that each following byte is a continuation byte, and rejects overlong forms and the surrogate range D800 to DFFF. A character beyond U+FFFF takes four bytes and fails the length test, since a single 16-bit key cannot hold it. An é typed as the letter e followed by a combining accent is two characters, and its lead byte 0x65 is refused too. The arrow codes lie in the private use area, so the UTF-8 form of U+F700 gives the same key as "up", which I consider harmless.

Tests should pin down é as 233 and € as 8364 by running a keydown handler declared for each of them. They should also check that "7" and "65" keep their meaning, and that the overlong pair C0 80, the surrogate ED A0 80, a pair of accented letters and a four-byte character do not pass as characters.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// One character of two or three UTF-8 bytes that fills the whole text: U+0080 to U+FFFF, what a
+// 16-bit key holds beyond ASCII. False for any other text, overlong forms and surrogates included.
+bool ParseUtf8Key(std::string_view text, uint16_t* key) {
+  if (text.empty()) return false;
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  uint32_t code = 0;
+  uint32_t lowest = 0;
+  if (text.size() == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (text.size() == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else {
+    return false;
+  }
+  for (const char c : text.substr(1)) {
+    const uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  *key = static_cast<uint16_t>(code);
+  return true;
+}
+
 // The key of ":keydown": a character, an arrow's name or a code.
 bool ParseKey(std::string_view text, uint16_t* key) {
   static constexpr struct {
@@ -42,6 +68,8 @@
     *key = static_cast<unsigned char>(text[0]);
     return true;
   }
+  // A character outside ASCII has several bytes; no number starts with such a lead byte.
+  if (ParseUtf8Key(text, key)) return true;
   const std::string s(text);
   int position = 0;
   double v = 0;
